There is no dependable way to turn off the high-pass in front of a compressor stage's detector. A `sidechain` setting of 0 Hz looks like "off". However, if a positive cutoff was in use before, the detector signal picks up a ramp that keeps growing, and the stage compresses material that should not trigger it.

Please make a `sidechain` cutoff of 0 Hz or below mean that the stage detects from its unfiltered signal, starting with that same block, separately for stereo, mid and side. When the cutoff goes positive again, the high-pass should start from silence. Positive cutoffs must sound as they do now.

Both roads treat the `sidechain` setting the same way today. `processStereo` calls `stereoFilter.design` with `settings.sidechain` and then runs `stereoFilter.process` over the mean. `processMidSide` does the same with `midFilter` and `sideFilter`, each with its own settings. Neither road looks at the value first, so a cutoff of 0 Hz is handed to the filter design like any other number.

The design is a second-order high-pass built from n = tan (pi f / fs). At f = 0, n is 0, the gain is 1, a1 is -2 and a2 is 1. Both poles then lie exactly on z = 1, on top of the two zeros. On paper they cancel and the filter is a plain wire, but that holds only while its two state variables are zero. Because `design` keeps the state, whatever an earlier cutoff left behind is fed into a double integrator.

In that situation the recursion is easy to follow. With a1 = -2 and a2 = 1, the sum of the two states stays constant, and the first state grows by that sum on every sample. The output is therefore the input plus a straight ramp that never decays. A negative cutoff is worse still, because n becomes negative and the poles move outside the unit circle.

An example with numbers shows the size of the effect. Take a fresh `stereoFilter` at 48 kHz with a cutoff of 20 Hz, and feed it one mean sample of 0.5. The gain is about 0.99739, so the output is about 0.4987, and the states are left at roughly -0.00261 and 0.00260. Their sum is only about -3.4e-6. If the cutoff now goes to 0 Hz and the input is silent, the detector signal drifts by that amount per sample, and after 48000 samples it reads about -0.166.

The detector squares its input, so the sign does not help: 0.166 is a level of about -15.6 dB. With a threshold of -30 dB, a ratio of 4 and no knee, the curve asks for about 10.8 dB of reduction while the input is silent. The next note would arrive at an already ducked stage. With the new behaviour the same silent second gives a detector signal of exactly 0, and the level sits at its -60 dB floor.

I want the meaning of the setting to be decided in one place, so I add a file-local helper, `filterSidechain`, next to `viewOf` and `allocate`. It takes the filter, the side-chain block, the cutoff and the processing rate. If the cutoff is above the constant `highPassOff`, which is 0 Hz, it designs and runs the filter exactly as the roads do now. Otherwise it leaves the samples alone and calls `reset` on the filter.

The reset is the part that is easy to forget. Skipping only the `process` call would cure the ramp, but the filter would keep state from audio that may be minutes old and release it into the detector when the cutoff comes back. With the reset, the high-pass restarts as if silence had come before, which is a defined starting point. It costs two assignments per block while the filter is off.

I considered putting the rule into `SidechainHighPass::design` itself, since the degenerate coefficients originate there. But `design` promises to keep the filter's state, so it would have to break that promise for one range of cutoffs, or `process` would need a bypass flag. What a setting of 0 means is a decision of the compression road, which already chooses the signal each stage hears. The filter class can stay a plain filter.

Another option is to replace 0 with a very small positive cutoff, such as a fraction of a hertz. That keeps the poles just inside the circle, but the leftover state then takes many seconds to fade, and the detector still does not hear its unfiltered signal. An explicit off state is simpler to explain and easier to test.

For positive cutoffs nothing should change. The helper passes the same cutoff and the same `processingRate` to `design`, and then the same samples to `process`. In `processStereo` the filter now runs before `stereoCompressor.settings` and `mode` are assigned, and in `processMidSide` the mid filter finishes before the side filter is designed. None of these steps reads anything the others write, so the order has no effect on the result, and the filtering still happens before `processWithSidechain`.

The mid and side stages have to stay independent. Take a first mid sample of 0.75 and a first side sample of 0.25, with the mid cutoff at 0 Hz, the side cutoff at 20 Hz, and a cleared side filter at 48 kHz. `midSidechain` keeps 0.75 as it is, while `sideSidechain` becomes about 0.2493. Switching the high-pass off for mid resets only `midFilter`, so the side filter carries on undisturbed.

A few boundaries matter. The comparison is strictly greater than zero, so 0 Hz itself is off, and so is a negative value. A cutoff that is not a number also fails the comparison and counts as off, which keeps it out of the filter state. The side-chain copy is still made when the filter is off. I keep it because passing the audio block as its own side chain would make this file depend on the order in which the stage reads and writes, for a very small saving.

Some comments also have to follow. The file's opening comment says that each stage detects from a high-passed copy, and the comment on `defaultSidechainCutoff` says that each processed block redesigns the filters. Neither holds once the cutoff can be off. The remark in `setProcessingRate` needs a word about a switched-off filter, which takes the new rate only when it is switched on again. Whether the plugin's own control can go below 20 Hz still has to be checked. The engine should honour the value in either case.

A test should first run a block at a positive cutoff, then switch to 0 Hz and feed a long stretch of silence, and check that the side-chain scratch buffer holds zeros. A second test should compare the scratch buffer with the plain mean for a non-silent block at 0 Hz, and do the same for mid with the side still filtered. A third should return to 20 Hz and expect the output of a freshly reset filter. Small negative cutoffs belong next to the 0 Hz cases.

@@ -1,6 +1,8 @@
 /*
  * Runs one block of compression either stereo-linked or as separate mid and side stages, each
- * stage detecting from a high-passed copy of its own signal kept in a preallocated scratch buffer.
+ * stage detecting from a copy of its own signal kept in a preallocated scratch buffer. The copy is
+ * high-passed at the cutoff in the stage's sidechain setting; a cutoff of 0 Hz or below switches
+ * that high-pass off, and the stage then detects from the unfiltered copy.
  * prepare must come first: it sizes every scratch buffer for the largest oversampled block and
  * designs the filters. setProcessingRate later retunes the stages and sets the rate that every
  * filter redesign in process uses. process picks the road from midSideModeOn and the block's
@@ -16,9 +18,14 @@
     using Block = KelvoCompressorDSP::Block;
     using Context = juce::dsp::ProcessContextReplacing<float>;
 
-    // Cutoff in Hz that the filters get in prepare; each processed block then redesigns them from
-    // its own settings' sidechain value.
+    // Cutoff in Hz that the filters get in prepare; each processed block then redesigns the filters
+    // it uses from its own settings' sidechain value, unless that value switches them off.
     constexpr double defaultSidechainCutoff = 20.0;
+
+    // Sidechain settings at or below this value, in Hz, switch a stage's high-pass off. The filter
+    // itself cannot serve as a bypass: designed for 0 Hz it has both poles on z = 1, where any state
+    // left by an earlier cutoff turns into a ramp that never decays.
+    constexpr float highPassOff = 0.0f;
 
     /** The first numSamples samples of every channel of a prepared buffer. */
     Block viewOf (juce::AudioBuffer<float>& buffer, size_t numSamples)
@@ -33,6 +40,26 @@
         // Drops any old contents and clears the new storage, so every scratch buffer starts
         // silent; it is called only from prepare, never while processing.
         buffer.setSize (numChannels, numSamples, false, true, false);
+    }
+
+    /** Turns a mono side-chain copy into its stage's detector input, in place: high-passed at the
+        cutoff, or left as it is when the cutoff switches the high-pass off. Cutoff and rate are
+        in Hz. */
+    void filterSidechain (SidechainHighPass& filter, Block sidechain, float cutoff, double rate) noexcept
+    {
+        // Written so that a cutoff that is not a number counts as off and never reaches the filter.
+        if (cutoff > highPassOff)
+        {
+            // Redesigned every block, so a moved cutoff or a new processing rate takes effect on
+            // this block; the state carries over from the block before.
+            filter.design (cutoff, rate);
+            filter.process (sidechain.getChannelPointer (0), sidechain.getNumSamples());
+            return;
+        }
+
+        // While it is off the filter hears nothing, so its state would go stale. Cleared, it starts
+        // from silence once the cutoff is positive again.
+        filter.reset();
     }
 } // namespace
 
@@ -71,7 +98,8 @@
     processingRate = rate;
 
     // Only the stages are retuned here; the filters take the new rate when process next redesigns
-    // them.
+    // them. For a high-pass that is switched off, that is the first block with a positive cutoff
+    // again.
     for (auto* stage : { &stereoCompressor, &midCompressor, &sideCompressor })
         stage->setSampleRate (rate);
 }
@@ -128,14 +156,12 @@
     if (numChannels > 1)
         sidechain.multiplyBy (1.0f / static_cast<float> (numChannels));
 
-    // Redesigned every block, so a moved cutoff or a new processing rate takes effect on this
-    // block.
-    stereoFilter.design (settings.sidechain, processingRate);
+    // Filters the mean in place before the stage reads it as its detector input; with the
+    // high-pass off, the stage reads the plain mean.
+    filterSidechain (stereoFilter, sidechain, settings.sidechain, processingRate);
+
     stereoCompressor.settings = settings;
     stereoCompressor.mode = curveIndex;
-
-    // Filters the mean in place before the stage reads it as its detector input.
-    stereoFilter.process (mean, numSamples);
     stereoCompressor.processWithSidechain (Context (block), Context (sidechain));
 
     currentGainReductionDb = gainToDecibels (stereoCompressor.outputGain);
@@ -167,12 +193,10 @@
     midSidechain.copyFrom (mid);
     sideSidechain.copyFrom (side);
 
-    // Each signal has its own filter and filter state, so the mid and side cutoffs can differ
-    // without disturbing each other.
-    midFilter.design (midSettings.sidechain, processingRate);
-    sideFilter.design (sideSettings.sidechain, processingRate);
-    midFilter.process (midSidechain.getChannelPointer (0), numSamples);
-    sideFilter.process (sideSidechain.getChannelPointer (0), numSamples);
+    // Each signal has its own filter and filter state, so the mid and side cutoffs can differ, and
+    // either high-pass can be off, without disturbing the other.
+    filterSidechain (midFilter, midSidechain, midSettings.sidechain, processingRate);
+    filterSidechain (sideFilter, sideSidechain, sideSettings.sidechain, processingRate);
 
     midCompressor.settings = midSettings;
     sideCompressor.settings = sideSettings;
